The markup tests read every input with the document's default parse piece. CMarkupDocument promises the same tree however many bytes the parser takes at a time, but these tests never check that. A mistake that appears only when a tag, reference or multi-byte character is split between two pieces would pass unnoticed.

The case files, the broken UTF-16 inputs, the deeply nested line breaks and the pages on either side of the 1 MB entity bound should also be read with other piece sizes. Trees, written markup and error texts must agree. Pages longer than the default piece need coverage too.

RunCases builds a CMarkupDocument for each case, reads the input and compares what is written, or the reason for the refusal, with the case file. The document is used as constructed, so the parser takes its markup in pieces of CXmlPushParse::kPieceBytes. The inputs in the case files are probably much shorter than that, in which case each of them reaches the parser in one piece and no cut ever falls inside it.

CMarkupDocument reads the body while the markup is still being parsed, and it has SetParsePiece to choose how many bytes the parser takes at a time. Its contract is that 0 parses the whole markup first and that the tree is the same. That is a strong promise about code that reads and frees nodes as they are completed. It belongs next to the reader cases, because those cases already hold the awkward markup.

The simplest approach would be to set a small piece on the document RunCases already uses. That would replace the default configuration with another one and lose coverage of what the program really uses. Listing piece sizes as options in the case files would also work, but each case would have to opt in, and the promise is not tied to particular cases. I prefer a check that takes any input and compares several sizes with the default.

The check needs something to compare. Written markup alone is not enough, because two different trees can write the same text, for example one text run against two adjacent ones. ReadReport therefore describes the tree element by element through AddTree, giving level, kind, tag name, attribute count and text, and then appends the markup written with flags 0. The markup covers the attribute values, and it also covers what stands around the body, which the tree does not hold.

For the fragment `<p>x</p>` the report starts with "fragment", then gives the body at level 0, the paragraph at level 1 as kind 8 with tag p and 0 attributes, and the text run at level 2 with the text x. If a cut made two runs out of a longer text, there would be two entries at level 2, and the comparison would fail even though the markup still matched.

A refused input gives "ERROR: " and the full error text, so the position the XML layer reports is compared as well as the reason. This is sound because malformed markup is read again from its whole parse, and that parse supplies the error whatever the piece size. ReadReport also expects that no body remains after a refusal, since Read promises no tree in that case.

ExpectSameInPieces reads the bytes once with the default piece and then with 0, 1, 7 and 64. Size 0 is the whole parse. Size 1 puts a cut after every byte, and the other two give cuts at irregular places in short inputs. The function makes its own CXHTML, so these additional reads cannot leave anything behind in the engine that the case itself uses. Its documents share that engine, as the documents in RunCases already do.

In RunCases the call comes after the UTF-16 conversion, so the utf16le and utf16be cases are compared on the bytes that are really read. It comes before the read whose output is checked, so it runs for refused inputs too, which leave the loop early. Locks set by a case do not interfere, because the check has its own unlocked trees.

Four fixed sizes do not put the first cut at every position, so one test goes through all sizes from 1 to the page's length. Its whole document has an XML declaration, a DOCTYPE with an entity of its own, a head, a comment, references and a three-byte character. Its fragment has a four-byte character and a CDATA section. Two malformed inputs, an end tag out of order and a byte that is not UTF-8, follow the same path.

Take `<p>one <b>two</p></b>`, which is 21 bytes long. Today a similar case in a file would be refused once, with the default piece, and only its reason would be compared. In the new test it is read with piece 0 for reference and then with each size from 1 to 21, and all 21 reports must equal the reference, error text included. The malformed field also pins that the reference really is a refusal, so the test cannot pass by comparing the wrong kind of outcome.

The default size needs its own test, because small inputs never reach it. The page is built from kPieceBytes itself, so it stays long enough if that constant changes. Its first paragraph holds as many three-byte characters as a piece has bytes, so this text alone is three pieces long. Short paragraphs with ids, a reference and a b element follow until the page reaches five pieces. The result must equal the page parsed with piece 0, and the number of p children must equal the number written. I compare these reports with EXPECT_TRUE, since printing two reports of that length would not help anyone.

The other inputs with unusual shapes get the same check. The nested breaks are useful because the repair copies elements there, and a text split differently would change what it copies. For the entity bound I use the pages with 1048 and 1049 references, so that a page is accepted or refused regardless of the piece. I leave out the 400 KB page, because feeding a comment of 400000 characters byte by byte could be slow in the parser and would add little.

The cost is five more small reads for each case and one additional engine, which should be acceptable since each case already makes an engine and up to three documents. The entity page expands to about 1 MB on each read, and that remains a handful of reads.

No existing expectation changes. The case files keep their format and contents, and rewriting expectations works as before, because the new check compares reads with one another and never touches the CaseBlockFile. If a size does disagree, the message gives the case and the piece size, which is enough to reproduce it. The comment at the top of the file should say that inputs are also read in pieces, since it describes what is done with each case.

@@ -4,7 +4,9 @@
 // (what stands around the body: prolog, encodings, html) and depth.txt
 // (trees the repair takes past the parser's depth). Each output is
 // also read again and must write as itself: a written tree reads back as
-// the same tree. The measure, cut and text of content kept as markup on
+// the same tree. Each input is also read with the parser taking it in
+// pieces of other sizes, which must give the same tree, markup and errors.
+// The measure, cut and text of content kept as markup on
 // markup no parser made (tests/data/kept_markup/cases.txt).
 
 #include "tests/common/CaseBlocks.h"
@@ -91,6 +93,51 @@
     return out;
 }
 
+// Appends an entry for each element of the subtree in document order: its
+// level, kind, tag, number of attributes and text.
+void AddTree(std::string& out, const CElement* e, int level)
+{
+    out += std::to_string(level) + " kind " + std::to_string(static_cast<int>(e->m_kind));
+    out += " <" + qmtest::ToUtf8(CSafeBuf(e->GetTagName())) + "> ";
+    out += std::to_string(e->GetAttrCount()) + " \"" + qmtest::ToUtf8(e->m_text) + "\"\n";
+    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
+        AddTree(out, c, level + 1);
+}
+
+// Reads bytes into doc and tells all that came of it: the tree and the
+// markup it writes, or the whole error text.
+std::string ReadReport(CMarkupDocument& doc, const std::string& bytes)
+{
+    CSafeBuf error;
+    if (!doc.Read(bytes.data(), bytes.size(), error)) {
+        EXPECT_EQ(doc.Body(), nullptr);
+        return "ERROR: " + qmtest::ToUtf8(error);
+    }
+    std::string report = doc.IsWholeDocument() ? "whole document\n" : "fragment\n";
+    AddTree(report, doc.Body(), 0);
+    CSafeBuf markup;
+    doc.Write(markup, 0);
+    return report + qmtest::ToUtf8(markup);
+}
+
+// Parse pieces to read with besides the document's own: the whole markup at
+// once (0), a cut after every byte, and cuts at odd places of short inputs.
+const size_t kParsePieces[] = {0, 1, 7, 64};
+
+// However many bytes the parser takes at a time, the bytes read as they do
+// with the document's own piece, or are refused with the same error.
+void ExpectSameInPieces(const std::string& bytes, const std::string& name)
+{
+    CXHTML engine;
+    CMarkupDocument usual(&engine);
+    const std::string expected = ReadReport(usual, bytes);
+    for (size_t piece : kParsePieces) {
+        CMarkupDocument doc(&engine);
+        doc.SetParsePiece(piece);
+        EXPECT_EQ(expected, ReadReport(doc, bytes)) << name << ": parse piece " << piece;
+    }
+}
+
 void RunCases(const char* path)
 {
     qmtest::CaseBlockFile file(path);
@@ -102,6 +149,7 @@
         std::string input = c.input;
         if (c.HasOption("utf16le") || c.HasOption("utf16be"))
             input = Utf16(input, c.HasOption("utf16le"));
+        ExpectSameInPieces(input, c.name);
         if (!doc.Read(input.data(), input.size(), error)) {
             file.Check(c, "ERROR: " + Reason(error));
             continue;
@@ -180,6 +228,7 @@
         EXPECT_FALSE(doc.Read(bad.bytes.data(), bad.bytes.size(), error)) << bad.name;
         EXPECT_EQ(doc.Body(), nullptr) << bad.name;
         EXPECT_NE(Utf8(error).find(bad.reason), std::string::npos) << bad.name << ": " << Utf8(error);
+        ExpectSameInPieces(bad.bytes, bad.name);
     }
 }
 
@@ -216,6 +265,7 @@
         CMarkupDocument doc(&engine);
         CSafeBuf error;
         ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error)) << depth;
+        ExpectSameInPieces(markup, "breaks at depth " + std::to_string(depth));
         const long written = 2 + depth + 2 * breaks + 1; // body, p, the b, the breaks and texts
         EXPECT_LT(CountElements(doc.Body()), 20 * written) << depth;
         const CElement* p = doc.Body()->m_firstChild;
@@ -230,6 +280,71 @@
     }
 }
 
+// Pieces of every size up to the page's length: the cuts fall inside tags,
+// attribute values, references, comments and characters of several bytes.
+TEST(MarkupDocument, ParsePiecesOfEverySizeReadTheSame)
+{
+    struct Page
+    {
+        const char* name;
+        std::string bytes;
+        bool malformed;
+    };
+    const Page pages[] = {
+        {"a whole document",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!DOCTYPE html [<!ENTITY own \"a <i>word</i>\">]>\n"
+            "<html lang=\"en\"><head><title>T &amp; U</title></head><body class=\"c\"><!-- left -->"
+            "<p title=\"\xC3\xA9 &lt; &eacute;\">one\xE2\x80\xA6 &own; <b>two</b></p></body></html>",
+            false},
+        {"a fragment",
+            "<p>a&nbsp;b<br/>c</p><ul><li>\xF0\x9F\x98\x80 x</li><li><![CDATA[<d> & e]]></li></ul>\nbare",
+            false},
+        {"end tags out of order", "<p>one <b>two</p></b>", true},
+        {"a byte that is not UTF-8", "<p>one \xE9 two</p>", true},
+    };
+    CXHTML engine;
+    for (const Page& page : pages) {
+        CMarkupDocument whole(&engine);
+        whole.SetParsePiece(0);
+        const std::string expected = ReadReport(whole, page.bytes);
+        EXPECT_EQ(expected.rfind("ERROR: ", 0) == 0, page.malformed) << page.name << ": " << expected;
+        for (size_t piece = 1; piece <= page.bytes.size(); ++piece) {
+            CMarkupDocument doc(&engine);
+            doc.SetParsePiece(piece);
+            EXPECT_EQ(expected, ReadReport(doc, page.bytes)) << page.name << ": parse piece " << piece;
+        }
+    }
+}
+
+// A page longer than the document's own piece is cut without being asked
+// for: it reads as the page parsed whole, with every paragraph once.
+TEST(MarkupDocument, PagesLongerThanAPieceReadAsParsedWhole)
+{
+    const size_t ownPiece = CXmlPushParse::kPieceBytes;
+    std::string markup = "<p>"; // one text longer than a piece, three bytes a character
+    for (size_t i = 0; i < ownPiece; ++i)
+        markup += "\xE2\x80\xA6";
+    markup += "</p>";
+    long paragraphs = 1;
+    while (markup.size() < 5 * ownPiece) {
+        const std::string n = std::to_string(paragraphs);
+        markup += "<p id=\"p" + n + "\">one &amp; <b>two " + n + "</b> three</p>";
+        ++paragraphs;
+    }
+    CXHTML engine;
+    CMarkupDocument whole(&engine);
+    whole.SetParsePiece(0);
+    CMarkupDocument cut(&engine);
+    const std::string expected = ReadReport(whole, markup);
+    EXPECT_TRUE(expected == ReadReport(cut, markup)) << "the reports differ";
+    ASSERT_NE(cut.Body(), nullptr);
+    long found = 0;
+    for (const CElement* c = cut.Body()->m_firstChild; c; c = c->m_nextSibling)
+        found += c->m_kind == kKindP;
+    EXPECT_EQ(found, paragraphs);
+}
+
 // A page's entities may expand to 1 MB, or to four times the page's size
 // when that is more; a page whose entities expand further is refused, and
 // what is read keeps every character.
@@ -258,10 +373,12 @@
         const std::string text = page(1048, 0);
         ASSERT_TRUE(doc.Read(text.data(), text.size(), error)) << Utf8(error);
         EXPECT_EQ(textLength(doc), 1048000);
+        ExpectSameInPieces(text, "entities within the bound");
     }
     {
         CMarkupDocument doc(&engine);
         const std::string text = page(1049, 0);
+        ExpectSameInPieces(text, "entities beyond the bound");
         EXPECT_FALSE(doc.Read(text.data(), text.size(), error));
         EXPECT_EQ(Reason(error), "the document's entities expand beyond the size allowed for it");
         EXPECT_EQ(doc.Body(), nullptr);
